Simplify how the scripted test interface answers questions and words its log lines. The password, disk and folder-browsing questions each repeat the same handling of a scripted text answer. The " -> " form of a question's line is spelled out in five functions, and the lines about a control's text, visibility, enabled state or check mark are put together by hand six times. Tests compare this log as text, so a slip in one copy breaks expectations in a confusing way. Each of these rules should be stated once, with every log line, default answer and return value exactly as today.

The scripted interface has two jobs in these functions: it writes down what the program asked for, and it hands back an answer from a list. Both jobs follow fixed rules, but the rules are written out again at each place that needs them. I want every rule to have one home, without changing a character of what lands in the log.

The clearest repetition is in AskPassword, AskDisk and BrowseForFolder. Each one calls Take on its own list, applies value_or(std::nullopt) to fold the two optional layers, logs the question with either the text or "cancel", and returns has_value(). Only AskPassword explains why the folding is there. Someone reading BrowseForFolder first meets value_or(std::nullopt) with no hint that an empty list and a queued nullopt are meant to be the same Cancel.

AskDisk and BrowseForFolder share even more. Both put the offered folder in square brackets before the arrow, both overwrite the caller's string only when an answer exists, and both must build the log line before that overwrite. The ordering matters, because a line built afterwards would show the new folder in the brackets. Only AskDisk has a comment about it today.

The second repetition is the wording itself. The " -> " separator stands in ShowMessageBox, AskPassword, AskDisk, AskReplace and BrowseForFolder. The shape of a word, a control number and a value stands in SetControlText, ShowControl, EnableControl and SetCheck, and again in WaitForCommand for "user text" and "user check". Tests match these lines by prefix and by whole text, for instance "box plain  | Canceled by user. -> ok", so a stray space in one copy is enough to make an expectation fail.

I therefore add four small functions beside Take in the unnamed namespace. ControlLine and QuestionLine only format text. AnswerText takes the next scripted text, logs the question with its answer and returns one optional. AnswerFolder builds on AnswerText: it adds the bracketed folder to the question, replaces the folder when there is an answer, and returns whether there was one. With these, AskDisk and BrowseForFolder each become a single return statement.

These functions could also be private members of ScriptedUi, which would let them call Log directly. That would mean declaring them in the class, although no test has any use for them. Free functions keep the change inside this file. The price is that AnswerText and AnswerFolder receive the log vector as a parameter. That is acceptable, because Log does nothing more than push_back on the same public vector.

I do not fold AskPassword into AnswerFolder. Its line has no bracketed part, and its result goes into a SecretText through Set, not into a std::string. It shares only the AnswerText step, and the conditional Set with its comment stays where it is. I also leave ShowMessageBox and AskReplace on plain Take with their own value_or, because their defaults are not a missing text: a box falls back to Yes or Ok depending on the style, and the replace question falls back to kReplaceAnswerCancel. They use only QuestionLine.

For ControlLine I considered a second overload that accepts a bool, so that callers could drop Flag. I decided against it. A string literal converts to bool by a standard conversion, which overload resolution prefers over the conversion to std::string_view, so a later call with a literal value would silently log "1". Keeping Flag at the call sites makes the choice explicit.

Take a disk question whose prompt.text is "Insert disk 2", with folder holding "/a/" and "/b/" queued in disks. The present code logs "disk Insert disk 2 [/a/] -> /b/", sets folder to "/b/" and returns true. In the new code AskDisk passes "disk Insert disk 2" to AnswerFolder, which extends it to "disk Insert disk 2 [/a/]" while folder still holds "/a/". AnswerText then appends " -> /b/", folder becomes "/b/" and the result is true. With disks empty, both versions log "disk Insert disk 2 [/a/] -> cancel", leave folder at "/a/" and return false.

For a control, SetCheck(1004, true) logs "check 1004 1" today. ControlLine("check", 1004, Flag(true)) joins the same three parts with single spaces and gives the same text. A scripted step that flips the same box logs "user check 1004 1" in both versions, since "user check" is simply passed as the first part. WaitForCommand still calls DialogModelUi::SetCheck directly afterwards, so the user's action does not produce an additional "check" line.

Two edge cases need care. A queued empty string is an answer, not a Cancel: the optional holds a value, so the line ends right after "-> " and the folder becomes empty, as it does now. The std::string_view parameters also receive temporaries, such as the result of value_or("cancel") or of a concatenation. These live until the end of the full expression containing the call, and QuestionLine and ControlLine return an owning std::string, so no view outlives its text.

The existing expectations on "box", "password" and "replace" lines already guard much of the wording, and they should pass untouched. If I were to pin down one more thing, it would be the folder questions: one test with a queued folder, one with a queued nullopt and one with an empty list, each checking the log line, the returned bool and the string afterwards. The last two should agree in all three respects. No caller has to change, because every signature, default and log text remains the same.

@@ -17,6 +17,38 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// Scripted answers to a question for a text; nullopt is Cancel.
+using TextAnswers = std::deque<std::optional<std::string>>;
+
+// A log line about one control: "<what> <control> <value>".
+std::string ControlLine(std::string_view what, int control, std::string_view value) {
+  return std::string(what) + " " + std::to_string(control) + " " + std::string(value);
+}
+
+// The log line of a question: "<question> -> <answer>".
+std::string QuestionLine(std::string_view question, std::string_view answer) {
+  return std::string(question) + " -> " + std::string(answer);
+}
+
+// Answers a question for a text from the script and logs both. Cancel is logged as "cancel" and
+// returned as nullopt.
+std::optional<std::string> AnswerText(TextAnswers& queue, std::string_view question, std::vector<std::string>& log) {
+  // An empty list and a queued nullopt both mean Cancel; value_or(nullopt) folds the two optional
+  // layers into one.
+  std::optional<std::string> typed = Take(queue).value_or(std::nullopt);
+  log.push_back(QuestionLine(question, typed.value_or("cancel")));
+  return typed;
+}
+
+// Answers a question that offers `folder`: true with the scripted folder in it, or false for Cancel,
+// which leaves it untouched.
+bool AnswerFolder(TextAnswers& queue, std::string_view question, std::string& folder, std::vector<std::string>& log) {
+  // The bracketed folder is the one offered before the answer replaces it.
+  const std::optional<std::string> typed = AnswerText(queue, std::string(question) + " [" + folder + "]", log);
+  if (typed) folder = *typed;
+  return typed.has_value();
 }
 
 }  // namespace
@@ -99,22 +131,22 @@
 }
 
 void ScriptedUi::SetControlText(int control, std::string_view text) {
-  Log("text " + std::to_string(control) + " " + std::string(text));
+  Log(ControlLine("text", control, text));
   DialogModelUi::SetControlText(control, text);
 }
 
 void ScriptedUi::ShowControl(int control, bool show) {
-  Log("show " + std::to_string(control) + " " + Flag(show));
+  Log(ControlLine("show", control, Flag(show)));
   DialogModelUi::ShowControl(control, show);
 }
 
 void ScriptedUi::EnableControl(int control, bool enable) {
-  Log("enable " + std::to_string(control) + " " + Flag(enable));
+  Log(ControlLine("enable", control, Flag(enable)));
   DialogModelUi::EnableControl(control, enable);
 }
 
 void ScriptedUi::SetCheck(int control, bool checked) {
-  Log("check " + std::to_string(control) + " " + Flag(checked));
+  Log(ControlLine("check", control, Flag(checked)));
   DialogModelUi::SetCheck(control, checked);
 }
 
@@ -125,56 +157,48 @@
   // With the list empty, a yes-no question gets Yes and every other style gets Ok.
   MessageAnswer answer =
       Take(messageAnswers).value_or(style == MessageStyle::YesNoQuestion ? MessageAnswer::Yes : MessageAnswer::Ok);
-  Log("box " + std::string(StyleName(style)) + " " + std::string(caption) + " | " + std::string(text) + " -> " +
-      AnswerName(answer));
+  const std::string question =
+      "box " + std::string(StyleName(style)) + " " + std::string(caption) + " | " + std::string(text);
+  Log(QuestionLine(question, AnswerName(answer)));
   return answer;
 }
 
 bool ScriptedUi::AskPassword(const PasswordPrompt& prompt, SecretText& password) {
-  // An empty list and a queued nullopt both mean Cancel; value_or(nullopt) folds the two optional
-  // layers into one.
-  std::optional<std::string> typed = Take(passwords).value_or(std::nullopt);
-  Log("password " + std::to_string(prompt.dialog) + " " + prompt.text + " -> " + typed.value_or("cancel"));
+  const std::string question = "password " + std::to_string(prompt.dialog) + " " + prompt.text;
+  const std::optional<std::string> typed = AnswerText(passwords, question, log);
   // The password is written only when one was typed; on Cancel it is left untouched.
   if (typed) password.Set(*typed);
   return typed.has_value();
 }
 
 bool ScriptedUi::AskDisk(const DiskPrompt& prompt, std::string& folder) {
-  std::optional<std::string> typed = Take(disks).value_or(std::nullopt);
-  // The bracketed folder is the one offered before the answer replaces it.
-  Log("disk " + prompt.text + " [" + folder + "] -> " + typed.value_or("cancel"));
-  if (typed) folder = *typed;
-  return typed.has_value();
+  return AnswerFolder(disks, "disk " + prompt.text, folder, log);
 }
 
 int ScriptedUi::AskReplace(const ReplacePrompt& prompt) {
   // kReplaceAnswerCancel when no answer is scripted.
   const int answer = Take(replaceAnswers).value_or(kReplaceAnswerCancel);
-  Log("replace " + prompt.question + " -> " + std::to_string(answer));
+  Log(QuestionLine("replace " + prompt.question, std::to_string(answer)));
   return answer;
 }
 
 void ScriptedUi::ShowSignature(const SignaturePrompt& prompt) { Log("signature " + prompt.text); }
 
 bool ScriptedUi::BrowseForFolder(std::string_view title, std::string& path) {
-  std::optional<std::string> chosen = Take(browseAnswers).value_or(std::nullopt);
-  Log("browse " + std::string(title) + " [" + path + "] -> " + chosen.value_or("cancel"));
-  if (chosen) path = *chosen;
-  return chosen.has_value();
+  return AnswerFolder(browseAnswers, "browse " + std::string(title), path, log);
 }
 
 int ScriptedUi::WaitForCommand() {
   // A default UserStep presses Cancel with no edit and no check.
   UserStep step = Take(steps).value_or(UserStep{});
   if (step.edit) {
-    Log("user text " + std::to_string(step.edit->first) + " " + step.edit->second);
+    Log(ControlLine("user text", step.edit->first, step.edit->second));
     // Calls the base class directly, skipping this class's own logging override, so the user's
     // changes log as "user text" and "user check" and stay apart from changes the program makes.
     DialogModelUi::SetControlText(step.edit->first, step.edit->second);
   }
   if (step.check) {
-    Log("user check " + std::to_string(step.check->first) + " " + Flag(step.check->second));
+    Log(ControlLine("user check", step.check->first, Flag(step.check->second)));
     DialogModelUi::SetCheck(step.check->first, step.check->second);
   }
   Log("command " + std::to_string(step.command));
